The constructor of TMDIChild builds the splitter, the tree, the title bar, the notebook and its scroll area in one long body. sizeHint then repeats the margins, title gap and widget names as bare values. If someone changes a margin in the constructor, the size hint is silently wrong, and the largest page no longer fits a new window. Please restructure this so that each part is built on its own and the layout measurements that the constructor and sizeHint share are stated once. Object names, sizes, tab order and behaviour must stay as they are.

The constructor does two different jobs in one body. It creates and styles widgets, which needs nothing of the window but a parent. It also wires those widgets to the document, to core_ and to the selection handling, which needs the window's private members. The second job is short and subtle, and today it sits between long runs of setter calls. Anyone looking for the rule about rows being removed has to read past tree indentation and edit triggers first.

The more serious weakness is that the layout is described twice. The constructor gives main_layout margins of 6, 6, 6 and 4, fixes the gap under the title at 4 and sets the splitter handle to 4. sizeHint then computes the space around a page with its own bare numbers: 6 + 6 across, and 6 + 4 plus another 4 down. Nothing connects the two sets, so the compiler cannot notice when they drift apart.

Such a drift would be visible to the user. If the left margin became 10 in the constructor, sizeHint would still add 12 for both side margins instead of 16. The hinted window would be four pixels too narrow whenever the largest page decides the width. The comment on the scroll area says that a page larger than the window scrolls, so that page would open with a scroll bar it does not need. The main form sizes a new sub-window from the sub-window's size hint, so this number matters in practice.

The widget names have the same problem on a smaller scale. "Splitter1" is spelled in the constructor, in sizeHint and in SetTreePanelWidth, while "MainPanel" and "NotebookTitlePanel" are each spelled in two places. The results of those findChild calls are dereferenced directly, so a misspelling in one place would be a null dereference at run time. One constant per shared name removes that risk.

The obvious alternative is to split the constructor into private member functions, or to keep the splitter and the panels as members. Both need new declarations in the class, and that is more than this restructuring requires. The building steps only take a parent and return a widget, so functions in the anonymous namespace suit them. The class keeps its interface, and the functions cannot reach into the window's state by accident.

I therefore leave in the constructor what really needs TMDIChild: creating the model, installing the TreeSelectionModel with its lambda over model_ and core_, the two connections and SetObserver. BuildSplitter, BuildTree, BuildMainPanel, BuildTitlePanel, BuildNotebook and BuildPageArea take over the rest. The two anonymous namespaces that stand directly behind each other become one, because the helpers need both Panel and the constants.

The measurements become kSplitterHandleWidth, kMainMargins, kLeastTitleHeight and kTitleGapHeight. kMainMargins is a QMargins, so the same object goes to setContentsMargins and is added up side by side in SizeAroundPage. sizeHint keeps its loop over the notebook's pages and adds the result of SizeAroundPage to the largest page. The actual title height still comes from the widget, because a large font can make the title bar higher than its least height.

Take a largest page of 600 by 500, a main panel whose frameWidth is 1 and a title bar 21 pixels high. The present lines give 189 + 4 + 2 + 6 + 6 + 600 = 807 across and 2 + 6 + 4 + 21 + 4 + 500 = 537 down. With the new lines SizeAroundPage returns 207 by 37, and adding the page gives 807 by 537 again. Both exceed the starting size of 691 by 406, and the later expandedTo calls are the same as before.

The division of the splitter is also written twice. The constructor passes 189 and 691 - 189 - 4 = 498, while SetTreePanelWidth passes the width and whatever remains of the current total. SplitPanels covers both. The constructor hands it a total of 691 - 4 = 687, which leaves 498 for the main panel. For SetTreePanelWidth(230) on sizes of 189 and 498, the total is 687 and the main panel gets 457, before and after. The std::max that keeps the rest from going negative moves into the helper, and it has no effect on the constructor's fixed values.

The order of creation needs care, because Qt derives the tab order from it, and FocusNextAfterTree probably relies on that chain. The splitter also takes its panels in the order in which they are created. So the tree panel and the tree still come first, then the main panel, the inner panel, the title panel with its label, the gap, the notebook with its pages and finally the scroll area. Each widget keeps the parent that it is constructed with today.

One order inside BuildPageArea must also survive. The notebook is hidden only after setWidget has put it into the scroll area, because QScrollArea shows the widget it is given. Hiding the notebook at the end of BuildNotebook would look tidier, but it would leave the notebook marked as visible in a window that has no page yet. I keep both setVisible calls together behind setWidget and say why in a comment.

One step does move: the tree is added to its panel's layout as soon as it is built, and no longer after the connections. The tree is already a child of that panel, and neither the model nor the selection model depends on the layout, so I expect no effect. The layout of the tree panel also keeps its default spacing. ColumnOf only clears the margins, and the zero spacing is set for the inner panel alone, as it is now.

SetPage and Refresh contain the same kind of repetition. Both look for a page among the notebook's direct children by its object name, with the same findChild call and the same option. The restriction to direct children matters, because a control deep inside a form could carry the same name as a page. PageNamed states that rule once, and both callers go on handling a null result as they do today.

This restructuring should change no result, so the checks to pin down are about equality. A test can set a page with a known large size hint and compare sizeHint with the sum of the real margins, the title height and the gap read from the widgets. Another can call SetTreePanelWidth and check that the two splitter sizes keep their total. A third can confirm that the notebook and its scroll area start hidden, and that the named panels are still found by their object names.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QScrollArea>
@@ -35,15 +36,149 @@
   return panel;
 }
 
-}  // namespace
-
-namespace {
-
 // The window's size when nothing else sets it.
 const QSize kStartingSize(691, 406);
 // The tree panel's width in a new window.
 constexpr int kTreePanelWidth = 189;
 
+// The measures of the window's parts: the parts are built with them, and SizeAroundPage adds them up.
+constexpr int kSplitterHandleWidth = 4;
+// Between the main panel's frame and the inner panel (the title and the notebook).
+constexpr QMargins kMainMargins(6, 6, 6, 4);
+// The title bar's height where the font does not need more.
+constexpr int kLeastTitleHeight = 21;
+// Between the title bar and the page.
+constexpr int kTitleGapHeight = 4;
+
+// The names of the parts that the window looks up again after it was built.
+constexpr char kSplitterName[] = "Splitter1";
+constexpr char kMainPanelName[] = "MainPanel";
+constexpr char kTitlePanelName[] = "NotebookTitlePanel";
+
+QFrame* SunkenPanel(const char* name, QWidget* parent) {
+  auto* panel = Panel(name, parent);
+  panel->setFrameShape(QFrame::Panel);
+  panel->setFrameShadow(QFrame::Sunken);
+  return panel;
+}
+
+// A vertical layout for a panel whose contents reach its edges.
+QVBoxLayout* ColumnOf(QWidget* panel) {
+  auto* layout = new QVBoxLayout(panel);
+  layout->setContentsMargins(0, 0, 0, 0);
+  return layout;
+}
+
+// The splitter between the tree panel and the main panel; it fills the window.
+QSplitter* BuildSplitter(QWidget* window) {
+  auto* layout = new QHBoxLayout(window);
+  layout->setContentsMargins(0, 0, 0, 0);
+  auto* splitter = new QSplitter(Qt::Horizontal, window);
+  splitter->setObjectName(kSplitterName);
+  splitter->setHandleWidth(kSplitterHandleWidth);
+  splitter->setChildrenCollapsible(false);
+  layout->addWidget(splitter);
+  return splitter;
+}
+
+// Gives the tree panel its width out of the total that both panels share, and the main panel the rest.
+void SplitPanels(QSplitter* splitter, int tree_width, int total) {
+  splitter->setSizes({tree_width, std::max(0, total - tree_width)});
+}
+
+// The tree that fills the tree panel, still without a model.
+QTreeView* BuildTree(QWidget* tree_panel) {
+  auto* tree = new QTreeView(tree_panel);
+  tree->setObjectName("Tree");
+  tree->setHeaderHidden(true);
+  tree->setIndentation(19);
+  tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  tree->setSelectionMode(QAbstractItemView::SingleSelection);
+  ColumnOf(tree_panel)->addWidget(tree);
+  return tree;
+}
+
+// The main panel with the inner panel inside its margins; gives the inner panel.
+QFrame* BuildMainPanel(QSplitter* splitter) {
+  auto* main_panel = SunkenPanel(kMainPanelName, splitter);
+  auto* layout = new QVBoxLayout(main_panel);
+  layout->setContentsMargins(kMainMargins);
+  auto* inner = Panel("InnerPanel", main_panel);
+  layout->addWidget(inner);
+  return inner;
+}
+
+// The title bar with the label that shows the path of the selected node.
+QFrame* BuildTitlePanel(QWidget* inner) {
+  auto* title_panel = SunkenPanel(kTitlePanelName, inner);
+  // Higher where the font needs it (a high resolution, a larger font).
+  title_panel->setFixedHeight(std::max(kLeastTitleHeight, title_panel->fontMetrics().height() + 6));
+  title_panel->setAutoFillBackground(true);
+  QPalette palette = title_panel->palette();
+  palette.setColor(QPalette::Window, palette.color(QPalette::Light));
+  title_panel->setPalette(palette);
+  auto* layout = new QHBoxLayout(title_panel);
+  layout->setContentsMargins(4, 0, 4, 0);
+  auto* title = new QLabel(title_panel);
+  title->setObjectName("NotebookTitle");
+  // The path of a node with a long caption (a long signal name) would widen the main panel and push
+  // the splitter into the tree panel: the title takes the width it is given and shows the path
+  // from its start.
+  title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  layout->addWidget(title);
+  return title_panel;
+}
+
+// The page that stands for a caption until SetPage puts the built one in its place.
+QWidget* BuildPlaceholderPage(const char* caption, QWidget* notebook) {
+  auto* page = new QWidget(notebook);
+  page->setObjectName(caption);
+  auto* layout = new QVBoxLayout(page);
+  auto* placeholder = new QLabel(page);
+  placeholder->setObjectName(QString(caption) + "Placeholder");
+  layout->addWidget(placeholder);
+  layout->addStretch();
+  return page;
+}
+
+// The notebook with a placeholder page for each caption, in page order.
+QStackedWidget* BuildNotebook(QWidget* inner) {
+  auto* notebook = new QStackedWidget(inner);
+  notebook->setObjectName("Notebook");
+  for (const char* caption : kNotebookPages) notebook->addWidget(BuildPlaceholderPage(caption, notebook));
+  return notebook;
+}
+
+// The scroll area that holds the notebook; both start hidden.
+// A page wider or higher than the window scrolls instead of pushing the splitter into the tree
+// panel, which would narrow the tree on every selection of a larger page.
+QScrollArea* BuildPageArea(QStackedWidget* notebook, QWidget* inner) {
+  auto* area = new QScrollArea(inner);
+  area->setObjectName("NotebookScrollArea");
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidgetResizable(true);
+  area->setWidget(notebook);
+  // Only now, for the area shows the widget it is given. The area is shown with the notebook, so
+  // that no scroll bars stand where no page is.
+  notebook->setVisible(false);
+  area->setVisible(false);
+  return area;
+}
+
+// The notebook's page of that name, or null. Direct children only: a control inside a page may
+// have the name of another page.
+QWidget* PageNamed(const QStackedWidget& notebook, const QString& name) {
+  return notebook.findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// What the window needs besides the page itself: the tree panel at its starting width, the splitter's
+// handle, the main panel's frame and margins, the title and the gap above the page.
+QSize SizeAroundPage(const QSplitter& splitter, const QFrame& main_panel, const QWidget& title_panel) {
+  const int frame = 2 * main_panel.frameWidth();
+  return QSize(kTreePanelWidth + splitter.handleWidth() + frame + kMainMargins.left() + kMainMargins.right(),
+               frame + kMainMargins.top() + kMainMargins.bottom() + title_panel.height() + kTitleGapHeight);
+}
+
 }  // namespace
 
 TMDIChild::TMDIChild(std::unique_ptr<Document> document, MainWindowServices& main_window, QWidget* owner)
@@ -51,23 +186,9 @@
   setObjectName("MDIChild");
   setAttribute(Qt::WA_DeleteOnClose);
 
-  auto* layout = new QHBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
-  auto* splitter = new QSplitter(Qt::Horizontal, this);
-  splitter->setObjectName("Splitter1");
-  splitter->setHandleWidth(4);
-  splitter->setChildrenCollapsible(false);
-  layout->addWidget(splitter);
-
+  auto* splitter = BuildSplitter(this);
   tree_panel_ = Panel("TreePanel", splitter);
-  auto* tree_layout = new QVBoxLayout(tree_panel_);
-  tree_layout->setContentsMargins(0, 0, 0, 0);
-  tree_ = new QTreeView(tree_panel_);
-  tree_->setObjectName("Tree");
-  tree_->setHeaderHidden(true);
-  tree_->setIndentation(19);
-  tree_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  tree_->setSelectionMode(QAbstractItemView::SingleSelection);
+  tree_ = BuildTree(tree_panel_);
   model_ = new DocumentTreeModel(*document_, this);
   tree_->setModel(model_);
   auto* old_selection = tree_->selectionModel();
@@ -83,63 +204,18 @@
   connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& current) { TreeCurrentChanged(current); });
   connect(model_, &DocumentTreeModel::ExpandRequested, tree_, &QTreeView::expand);
-  tree_layout->addWidget(tree_);
   document_->SetObserver(model_);
 
-  auto* main_panel = Panel("MainPanel", splitter);
-  main_panel->setFrameShape(QFrame::Panel);
-  main_panel->setFrameShadow(QFrame::Sunken);
-  auto* main_layout = new QVBoxLayout(main_panel);
-  main_layout->setContentsMargins(6, 6, 6, 4);  // the margin panels
-  auto* inner = Panel("InnerPanel", main_panel);
-  main_layout->addWidget(inner);
-  auto* inner_layout = new QVBoxLayout(inner);
-  inner_layout->setContentsMargins(0, 0, 0, 0);
+  // The parts are built from the top down: the tab order follows the order of their creation.
+  auto* inner = BuildMainPanel(splitter);
+  auto* inner_layout = ColumnOf(inner);
   inner_layout->setSpacing(0);
-  auto* title_panel = Panel("NotebookTitlePanel", inner);
-  title_panel->setFrameShape(QFrame::Panel);
-  title_panel->setFrameShadow(QFrame::Sunken);
-  // The original's 21 pixels, or more where the font needs it (a high resolution, a larger font).
-  title_panel->setFixedHeight(std::max(21, title_panel->fontMetrics().height() + 6));
-  title_panel->setAutoFillBackground(true);
-  QPalette title_palette = title_panel->palette();
-  title_palette.setColor(QPalette::Window, title_palette.color(QPalette::Light));
-  title_panel->setPalette(title_palette);
-  auto* title_layout = new QHBoxLayout(title_panel);
-  title_layout->setContentsMargins(4, 0, 4, 0);
-  auto* title = new QLabel(title_panel);
-  title->setObjectName("NotebookTitle");
-  // The path of a node with a long caption (a long signal name) would widen the main panel and push
-  // the splitter into the tree panel: the title takes the width it is given and shows the path
-  // from its start.
-  title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  title_layout->addWidget(title);
-  inner_layout->addWidget(title_panel);
+  inner_layout->addWidget(BuildTitlePanel(inner));
   auto* gap = Panel("NotebookTitleTopGap", inner);
-  gap->setFixedHeight(4);
+  gap->setFixedHeight(kTitleGapHeight);
   inner_layout->addWidget(gap);
-  notebook_ = new QStackedWidget(inner);
-  notebook_->setObjectName("Notebook");
-  for (const char* caption : kNotebookPages) {
-    auto* page = new QWidget(notebook_);
-    page->setObjectName(caption);
-    auto* page_layout = new QVBoxLayout(page);
-    auto* placeholder = new QLabel(page);
-    placeholder->setObjectName(QString(caption) + "Placeholder");
-    page_layout->addWidget(placeholder);
-    page_layout->addStretch();
-    notebook_->addWidget(page);
-  }
-  // A page wider or higher than the window scrolls instead of pushing the splitter into the tree
-  // panel, which would narrow the tree on every selection of a larger page.
-  // Shown with the notebook, so that no scroll bars stand where no page is.
-  page_area_ = new QScrollArea(inner);
-  page_area_->setObjectName("NotebookScrollArea");
-  page_area_->setFrameShape(QFrame::NoFrame);
-  page_area_->setWidgetResizable(true);
-  page_area_->setWidget(notebook_);
-  notebook_->setVisible(false);
-  page_area_->setVisible(false);
+  notebook_ = BuildNotebook(inner);
+  page_area_ = BuildPageArea(notebook_, inner);
   inner_layout->addWidget(page_area_, 1);
   // Keeps the title bar at the top while no page is shown.
   inner_layout->addStretch(0);
@@ -147,7 +223,7 @@
   splitter->setStretchFactor(0, 0);
   splitter->setStretchFactor(1, 1);
   resize(kStartingSize);
-  splitter->setSizes({kTreePanelWidth, kStartingSize.width() - kTreePanelWidth - 4});
+  SplitPanels(splitter, kTreePanelWidth, kStartingSize.width() - kSplitterHandleWidth);
   SetCaption(document_->FileName);
 
   if (!owner) {
@@ -171,7 +247,7 @@
 void TMDIChild::SetPage(std::string_view caption, ItemPage& page, QWidget* form) {
   const QString name = QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
   form->setObjectName(name);
-  if (QWidget* old = notebook_->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly)) {
+  if (QWidget* old = PageNamed(*notebook_, name)) {
     const int at = notebook_->indexOf(old);
     notebook_->removeWidget(old);
     delete old;
@@ -190,13 +266,10 @@
 QSize TMDIChild::sizeHint() const {
   QSize page(0, 0);
   for (int i = 0; i < notebook_->count(); ++i) page = page.expandedTo(notebook_->widget(i)->sizeHint());
-  const auto* title = findChild<QWidget*>("NotebookTitlePanel");
-  const auto* splitter = findChild<QSplitter*>("Splitter1");
-  const auto* main_panel = findChild<QFrame*>("MainPanel");
-  // The main panel's frame and margins, the title and the gap above the page.
-  const int frame = 2 * main_panel->frameWidth();
-  const QSize whole(kTreePanelWidth + splitter->handleWidth() + frame + 6 + 6 + page.width(),
-                    frame + 6 + 4 + title->height() + 4 + page.height());
+  const auto* splitter = findChild<QSplitter*>(kSplitterName);
+  const auto* main_panel = findChild<QFrame*>(kMainPanelName);
+  const auto* title_panel = findChild<QWidget*>(kTitlePanelName);
+  const QSize whole = page + SizeAroundPage(*splitter, *main_panel, *title_panel);
   return kStartingSize.expandedTo(whole).expandedTo(minimumSizeHint());
 }
 
@@ -226,10 +299,9 @@
 }
 
 void TMDIChild::SetTreePanelWidth(int width) {
-  auto* splitter = findChild<QSplitter*>("Splitter1");
-  QList<int> sizes = splitter->sizes();
-  const int total = sizes.value(0) + sizes.value(1);
-  splitter->setSizes({width, std::max(0, total - width)});
+  auto* splitter = findChild<QSplitter*>(kSplitterName);
+  const QList<int> sizes = splitter->sizes();
+  SplitPanels(splitter, width, sizes.value(0) + sizes.value(1));
   tree_panel_->resize(width, tree_panel_->height());
 }
 
@@ -287,7 +359,7 @@
 void TMDIChild::Refresh() {
   const std::string& page = core_.ActivePage();
   if (!page.empty()) {
-    QWidget* shown = notebook_->findChild<QWidget*>(QString::fromStdString(page), Qt::FindDirectChildrenOnly);
+    QWidget* shown = PageNamed(*notebook_, QString::fromStdString(page));
     if (shown && shown != notebook_->currentWidget()) notebook_->setCurrentWidget(shown);
   }
   // Another node's page opens at its top and left, not where the last one was scrolled to, also when
